The sound device tests check half volume on the sound server only while the first stream plays. None of them stops the listening on a healthy server, starts it again and checks that it is heard. A second stream that came up silent or at full volume would go unnoticed, and so would a stopped stream left behind on the server. Please cover stopping and playing again during one recording: the old stream goes away, the new one is heard at the chosen volume, and the recording stays exact. Also check that no stream remains once a recording ends, or after a stalled server goes on.

The first device test sets the volume with setVolume(0.5) while the stream plays and waits until sound.streams() contains "-6.02 dB". That proves that a change reaches a stream that already exists. It says nothing about the next stream, which has to come up at the chosen volume without another setVolume call. A listener who turns the sound down, stops and plays again expects the same level.

The volume belongs to the stream on the server, not to the PCM that is handed over, so each new stream has to be told. Both Listener and SoundOutput keep an m_volume member, and SoundOutput probably applies its copy when it starts a stream. I therefore expect the new check to hold with the program as it stands. It pins down behaviour that a later rework of the start path could lose quietly.

The second thing left unchecked is what remains on the server after a stop. The first test ends once the recording has stopped and its bytes are compared. The stalled-server test ends in the same way, after SIGCONT and the exact comparison. A stream that outlived its Listener stop would pass both, although it would still occupy the sound server.

The new test listens, stops and starts again within one recording. It first waits until the monitor file holds a sound, and does not rely on audioBytesRead(). That counter counts bytes handed to the device, and the server keeps a buffer of its own, so stopping right after the first read could mean that the sink never played anything. Looking at the monitor file settles whether there was something to hear.

For the second start I count the pieces that soundsIn finds in the monitor file, take that number once the old stream is gone, and wait for it to grow. With one unbroken piece before the stop, the count is 1, and the new stream has to bring it to 2. If the second stream stays silent, the count stays at 1 and the wait fails after 20 seconds. A fixed expectation of two pieces would be worse, because a gap on a busy machine would raise the count without the second start being heard.

The two pieces cannot merge into one. soundsIn splits at more than 50 ms of silence, and PcmQueue waits for 1900 ms of audio before it plays. The socket hands over up to about a second at a time and the broadcast runs at its own pace, so close to a second of silence lies between the stop and the new sound. I do not compare the second piece with the decoded recording. A decoder that starts in the middle of an MP3 stream need not give the same samples as one that started at the beginning, so such a check could fail for a reason that has nothing to do with the device.

The volume example is simple. After setVolume(0.5), a stop and a start, a correct second stream is listed with -6.02 dB. One that fell back to 1.0 would be listed with 0.00 dB. The present checks pass in both cases, because they look for "-6.02 dB" on the first stream only. The new test looks for it again on the second stream and fails in the 0.00 dB case. The old stream cannot satisfy that second look, because the test first requires that the server has no stream left.

Checking for an empty list has a trap: sound.streams() also returns an empty text when pactl fails or times out. An empty answer is only worth something where a stream has been seen before. The new test and the first test see one through the volume check. The stalled-server test has no such look, so it asserts that the list is not empty just before SIGSTOP, while the server still answers. The comment on the helper states this condition for whoever uses it next.

Both questions are asked in more than one test, so they belong in the fixture beside sound, as playsAtHalfVolume and noStreamLeft. Both wait for up to 10 seconds, because the server handles a new or closed connection in its own time, and a single look right after listener.stop() would be a race. In the stalled-server test the look comes after SIGCONT and after the recording has ended, since a stopped server can answer nothing. The existing checks keep their conditions, and the first test's volume check only moves into the helper with the same text and time limit.

The broadcast in the new test lasts 14 seconds. The first sound needs roughly two to three seconds of audio at the station's pace, and the second start needs about as much again, so several seconds remain before the recording ends. The test then waits for that end and compares the file with the broadcast from the joining point, which shows that stopping and starting the listening costs the recording no byte. It also requires that failed was never emitted, so a second stream that breaks off with an error does not pass.

@@ -106,6 +106,19 @@
         return !hung;
     }
 
+    // Whether the sound server comes to list a stream at half the amplitude.
+    bool playsAtHalfVolume()
+    {
+        return waitUntil([&] { return sound.streams().contains("-6.02 dB"); }, 10000);
+    }
+
+    // Whether the sound server comes to list no stream at all. The list is
+    // empty too when pactl fails: to be asked where a stream was seen before.
+    bool noStreamLeft()
+    {
+        return waitUntil([&] { return sound.streams().trimmed().isEmpty(); }, 10000);
+    }
+
     NullSink sound;
 };
 
@@ -127,13 +140,48 @@
     // The volume is the stream's on the server, set while it plays: half
     // the amplitude is -6.02 dB there.
     listener.setVolume(0.5);
-    EXPECT_TRUE(waitUntil([&] { return sound.streams().contains("-6.02 dB"); }, 10000))
-        << sound.streams().toStdString();
+    EXPECT_TRUE(playsAtHalfVolume()) << sound.streams().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 30000));
     EXPECT_TRUE(failed.isEmpty()) << (failed.isEmpty() ? "" : failed[0][0].toString().toStdString());
     // The device took audio, not only the silence before the start buffer.
     EXPECT_GT(listener.queue().audioBytesRead(), 44100 * 4 / 2);
     EXPECT_TRUE(readFile(file) == mp3.mid(server.liveJoins.value(0)));
+    EXPECT_TRUE(noStreamLeft()) << sound.streams().toStdString();
+}
+
+// Listening is stopped and started again while the recording goes on: the
+// first stream leaves the sound server, the second is heard after it, at
+// the volume chosen before, and the recording stays exact.
+TEST_F(SoundDeviceTest, ListeningStartedAgainIsHeardAtTheVolumeChosenBefore)
+{
+    const QByteArray mp3 = ffmpegStream(Encoding::Mp3, 14, Rate);
+    ASSERT_FALSE(mp3.isEmpty());
+    server.setBroadcast(mp3, {{0, "Artist - One"}}, 16000, 24000);
+    server.setScripts({liveScript(), redirectingAway()});
+
+    const QString heard = path("heard.pcm");
+    ASSERT_EQ(sound.startRecording(heard, Rate, 2), QString());
+    const auto soundsHeard = [&] { return soundsIn(readFile(heard)).size(); };
+    Listener listener(std::make_unique<SoundOutput>());
+    listener.follow(recorder);
+    QSignalSpy failed(&listener, &Listener::failed);
+    QSignalSpy stopped(&recorder, &Recorder::stopped);
+    const QString file = path("again.mp3");
+    ASSERT_TRUE(startRecording(file));
+    ASSERT_EQ(listener.start(), QString());
+    ASSERT_TRUE(waitUntil([&] { return soundsHeard() > 0; }, 20000)) << "the sink played nothing";
+    listener.setVolume(0.5);
+    ASSERT_TRUE(playsAtHalfVolume()) << sound.streams().toStdString();
+
+    listener.stop();
+    ASSERT_TRUE(noStreamLeft()) << sound.streams().toStdString();
+    const auto before = soundsHeard();
+    ASSERT_EQ(listener.start(), QString());
+    EXPECT_TRUE(playsAtHalfVolume()) << sound.streams().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return soundsHeard() > before; }, 20000)) << "nothing was heard again";
+    ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 60000));
+    EXPECT_TRUE(failed.isEmpty()) << (failed.isEmpty() ? "" : failed[0][0].toString().toStdString());
+    EXPECT_TRUE(readFile(file) == mp3.mid(server.liveJoins.value(0))) << "the recording is exact";
 }
 
 // At a station's pace, with a title change halfway and the connection
@@ -250,7 +298,8 @@
 // The sound server stops answering (here: it is stopped) while a recording
 // is listened to: the recording goes on, stopping the listening and
 // starting it again (a new connection to the stalled server) do not wait
-// for the server, and the recording stays exact.
+// for the server, and the recording stays exact. Once the server goes on,
+// none of the stopped streams is left on it.
 TEST_F(SoundDeviceTest, AStalledSoundServerHoldsUpNeitherTheRecordingNorAStop)
 {
     const QByteArray mp3 = ffmpegStream(Encoding::Mp3, 10, Rate);
@@ -266,6 +315,7 @@
     ASSERT_EQ(listener.start(), QString());
     ASSERT_TRUE(waitUntil([&] { return listener.queue().audioBytesRead() > 0; }, 20000)) << "nothing was played";
 
+    ASSERT_FALSE(sound.streams().isEmpty()) << "the sound server lists no stream";
     ASSERT_EQ(::kill(pid_t(sound.pid()), SIGSTOP), 0);
     const qint64 atStall = recorder.totalAudioBytes();
     EXPECT_TRUE(waitUntil([&] { return recorder.totalAudioBytes() > atStall + 24000; }, 20000))
@@ -281,6 +331,7 @@
 
     ::kill(pid_t(sound.pid()), SIGCONT);
     ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 60000));
+    EXPECT_TRUE(noStreamLeft()) << sound.streams().toStdString();
     EXPECT_TRUE(readFile(file) == mp3.mid(server.liveJoins.value(0))) << "the recording is exact";
 }
 
